Clean up how `Ship::fire` works out where a shot starts and how fast it leaves. Today it computes three firing directions for every shot and uses one of them. The rocket branch and the straight-shot branch also repeat the same position, velocity and placing code. The few things that differ between the two kinds of shot are therefore hard to see, and any change to placing has to be made twice. Describe each kind's launch once and place the shot in one spot. Shots must start, move and alternate sides exactly as they do now.

`Ship::fire` reads the section's values, then computes `aimDirection` and both entries of `sideDirections` before it looks at which kind of shot it is launching. Each call to `direction` costs a deterministic sine and a cosine, so a shot pays for six of them and needs two. That cost is small for a single shot. The greater problem is for the reader, because the three vectors suggest that a shot depends on all of them, while a straight shot uses only the aim and a rocket uses only one side.

The second half of the function has the related problem. Both branches compute a point at some distance from the body's position, compute a velocity along the same direction, and pass the same pose and motion layout to `place`. Only three things really differ: the direction, the distance from the centre and the speed. A rocket additionally needs `setRocketSide`. With two copies of the placing code, a later change to the pose, such as a different angle, could easily reach one kind of shot and miss the other.

I want a small value that holds exactly those three differing things, which I call `Launch`, and one function per kind that fills it in. `fire` then picks a launch and places the shot once. The functions belong in the anonymous namespace beside `direction`, because they need only the aim angle, the size, the velocity and, for a rocket, the side. That keeps `Ship`'s declaration as it is, and the callers in the player and enemy code do not notice anything.

An alternative is a table with an angle offset, a distance factor and a speed factor per kind, where a straight shot has an offset of zero and a speed factor of one. It is shorter, but it adds a zero to the aim angle of straight shots. Adding positive zero to an angle of negative zero changes the sign of that zero, and this simulation is meant to give the same bits on every machine. I prefer that a straight shot passes `aimAngle` through untouched. For a rocket, adding `-kRocketSpread` gives the same float as subtracting `kRocketSpread`, so selecting the sign first is safe.

The arithmetic must keep its grouping for the same reason. The distance stays the offset constant times `(size + kOffsetPad)`, and a rocket's speed stays `kRocketSpeedFactor` times the section's velocity, each computed before it scales the direction. Two orderings matter as well. The shot still enters the world and is configured before it is placed, and `setRocketSide` still comes after `place`, which by the projectile's own description fixes a rocket's reference angle.

Take a section with `rocket` 1 while `shotCount` is 3. At present all three directions are computed, the remainder of 1 selects side 1, and the rocket leaves along `direction(aimAngle + kRocketSpread)`. With the launch functions, `side` is again 1, `rocketLaunch` computes that one direction, and the projectile is told side 1. At `shotCount` 4 the side is 0 and the direction comes from `aimAngle - kRocketSpread`, both before and after.

For a straight shot, take `rocket` 0, an `aimAngle` of 0, a `velocity` of 8 and a `size` of 0.5. Both forms give a velocity of zero in x and 8 in y, and a start at `kShotOffset * (0.5 + kOffsetPad)` from the centre along positive y. The present test is `rocket == 1`, so a value such as 2 counts as a straight shot. The boolean has to keep that exact comparison and must not treat any nonzero value as a rocket. `side` is now worked out for straight shots too, but it is used only when the shot is a rocket.

A test should pin down position and velocity for one straight section and for two rockets in a row, with exact float comparison, so that the alternation and the grouping of the products are both covered. It is also worth checking that a straight shot still advances `shotCount`, since the next rocket's side depends on that count. The period that `fire` returns is computed before any of this and is not involved.

@@ -1,5 +1,5 @@
-// Ship's weapon: firing one shot and the trigger-and-cooldown handling that
-// player and enemy ships share.
+// Ship's weapon: how each kind of shot leaves the ship, firing one shot, and
+// the trigger-and-cooldown handling that player and enemy ships share.
 
 #include "config/IniDocument.h"
 #include "entities/EntityWorld.h"
@@ -22,6 +22,24 @@
     return Vector2(-deterministic::sin(angle), deterministic::cos(angle));
 }
 
+// How a shot leaves the ship; all that differs between the kinds of shot.
+struct Launch {
+    Vector2 heading;       // unit vector
+    float distance = 0.0f; // world units from the ship's centre
+    float speed = 0.0f;    // world units per second
+};
+
+Launch straightLaunch(float aimAngle, float size, float velocity) {
+    return {direction(aimAngle), kShotOffset * (size + kOffsetPad), velocity};
+}
+
+// Side 0 leaves at the aim angle less the spread, side 1 at the angle plus it.
+Launch rocketLaunch(float aimAngle, int side, float size, float velocity) {
+    const float spread = side == 0 ? -kRocketSpread : kRocketSpread;
+    return {direction(aimAngle + spread), kRocketOffset * (size + kOffsetPad),
+            kRocketSpeedFactor * velocity};
+}
+
 } // namespace
 
 float Ship::fire(const std::string& section) {
@@ -30,25 +48,18 @@
     const float size = gameSettings.getFloat(section, "size");
     // A rate of 0 gives an infinite period: that shot fires once.
     const float period = 1.0f / gameSettings.getFloat(section, "rate");
-    const int rocket = gameSettings.getInt(section, "rocket");
-    const Vector2 aimDirection = direction(aimAngle);
-    const Vector2 sideDirections[2] = {direction(aimAngle - kRocketSpread),
-                                       direction(aimAngle + kRocketSpread)};
+    const bool rocket = gameSettings.getInt(section, "rocket") == 1;
+    const int side = shotCount % 2 == 0 ? 0 : 1; // used by rockets only
+    const Launch launch = rocket ? rocketLaunch(aimAngle, side, size, speed)
+                                 : straightLaunch(aimAngle, size, speed);
     shot->enterWorld(world()); // its shake is raised as it is configured
     shot->configure(section);
 
-    const Vector2 centre = rigidBody.position;
-    if (rocket == 1) {
-        const int side = shotCount % 2 == 0 ? 0 : 1;
-        const Vector2 dir = sideDirections[side];
-        const Vector2 at = centre + dir * (kRocketOffset * (size + kOffsetPad));
-        const Vector2 velocity = dir * (kRocketSpeedFactor * speed);
-        shot->place(Vector3(at.x, at.y, rigidBody.angle), Vector3(velocity.x, velocity.y, 0.0f));
+    const Vector2 at = rigidBody.position + launch.heading * launch.distance;
+    const Vector2 velocity = launch.heading * launch.speed;
+    shot->place(Vector3(at.x, at.y, rigidBody.angle), Vector3(velocity.x, velocity.y, 0.0f));
+    if (rocket) {
         shot->setRocketSide(side);
-    } else {
-        const Vector2 at = centre + aimDirection * (kShotOffset * (size + kOffsetPad));
-        const Vector2 velocity = aimDirection * speed;
-        shot->place(Vector3(at.x, at.y, rigidBody.angle), Vector3(velocity.x, velocity.y, 0.0f));
     }
     shot->shooter = id;
     world().add(shot);
